The screenshot benchmark states the same small steps several times over. Every timing restarts one shared start variable and converts to milliseconds by hand, sometimes where the time is taken and sometimes only where the pair is recorded. The temporary folder lookup, the path of a numbered picture and the rule for a written picture each stand twice. A slip in one copy would quietly skew a row or leave files behind. Please have each of these stated once, with the same measured spans, units, error lines and file names as today.

The awkward part of this benchmark is its clock handling. Both measuring loops declare a mutable `start`, set it from `Now()`, and later take `Now() - start`. In the picture loop the same variable is set four times in one repetition: for the floor, for the program's own capture, for the separate screen copy and for the separate file write. A reader has to check that each subtraction belongs to the nearest restart, and if one restart were forgotten, the code would still compile and report a longer time.

The units add to this. `Now()` returns seconds, while the rows are in milliseconds. `floor` and `value` stay in seconds until `runs.Add(value * 1000, floor * 1000)`, but `copies` and `writes` are converted at the moment they are pushed. So within one loop body, some doubles are seconds and others are milliseconds, with nothing in their names to tell them apart.

Three other steps are written twice. The `GetTempPathW` call with its `MAX_PATH` buffer stands in `TempFile` and again at the top of `RunNaming`. The path of a numbered picture is put together once where the empty pictures are created and once where they are deleted. The test that the bytes are not empty, followed by `WriteWholeFile`, stands in both the floor half and the program half of the picture measurement.

The picture path matters more than its size suggests. Creation and clean-up must agree on it exactly. If one of the two expressions changed alone, the `DeleteFileW` calls would miss the files, and since their results are not checked, the pictures would stay in the temporary folder. With one function, `PicturePath`, the two loops cannot drift apart.

For the timing I want a tiny `Stopwatch` whose member is initialised from `Now()` and whose `Milliseconds()` gives the elapsed time already scaled by 1000. Each span then gets its own const object with its own name, such as `floorTime` or `valueTime`, so there is no restart to forget. The conversion stands in one place, and each elapsed time in the two loops is in milliseconds from the moment it exists.

The obvious alternative is a function that takes a lambda and returns how long it ran. It fits this code badly. The floor half creates a `UniqueBitmap` and a byte vector, and today both live until the end of the repetition, so `DeleteObject` and the freeing of the vector fall outside the measured span. Locals inside a lambda would be destroyed before the clock is read, which would add that work to the time. Avoiding it means declaring empty variables outside and assigning them inside, which is longer and loses their const. A stopwatch object leaves every local and its lifetime where it is.

The order of the statements must also stay as it is. In the naming loop, `state.screenshotCount = 0` sits between the end of the floor and the start of the program's step, so `valueTime` has to be created after that assignment. In the picture loop, `valueTime` follows directly after the floor is read, and `copyTime` comes only after the error check and the `sizes` entry. With those positions kept, each span covers the same calls as before.

Take a floor that starts when `Now()` returns 12.000 and ends when it returns 12.034. Under the present lines `floor` is 0.034, and `runs.Add` receives 0.034 * 1000, which is 34 up to floating-point rounding. Under the new lines `floorTime.Milliseconds()` computes (12.034 - 12.000) * 1000, so `floor` itself is 34 and is passed to `runs.Add` unchanged. It is the same subtraction and the same multiplication, only done earlier, so the medians and ratios built from the pairs do not shift.

For the path, take a folder `D:\p` and `n` equal to 7. Today creation and deletion each build `D:\p\7.png` with their own expression. Afterwards both call `PicturePath(folder, 7)` and get `D:\p\7.png`. Likewise, `TempFolder()` returns what `GetTempPathW` wrote into the buffer, and the prefixes `vornelle-bench-shot.` and `vornelle-bench-names-` are appended directly as now, because the system's temporary path ends with a backslash.

`WritePicture` covers the shared ending of the two halves: it is false when the bytes are empty and otherwise returns the result of `WriteWholeFile`. Both `EncodeBitmap` and `CaptureOverlayImage` return an empty vector on failure, so an empty result still leads to the same error line and return value 1. The single write timed for the note keeps calling `WriteWholeFile` directly. By that point `bytes` is known not to be empty, and that number is meant to be the file write alone. The extra function call weighs on both halves alike and is negligible next to a file write.

There is one language detail to get right. A const object of class type without an initialiser needs either a user-provided default constructor or a default member initialiser for each member. `start_` has its initialiser, so `const Stopwatch floorTime;` is valid, and the clock is read at that declaration. All the helpers are used only inside this program, so they belong beside the existing `TempFile`.

The checks already in the loops are the ones that should go on holding: the offered number must be `names + 1`, the bare listing must count at least `names` entries, and both pictures must be written. I would not add an assertion on durations, since they depend on the machine. What is worth confirming by hand is that a complete run leaves neither the numbered pictures nor their folder behind in the temporary folder, and that the rows still show plausible milliseconds rather than values a thousand times off.

@@ -51,11 +51,38 @@
     return bitmap;
 }
 
-std::wstring TempFile(const wchar_t* extension)
+// Runs from where it is declared; one for each measured span, so that none is restarted.
+class Stopwatch {
+public:
+    double Milliseconds() const { return (Now() - start_) * 1000; }
+
+private:
+    double start_ = Now();
+};
+
+// The system's folder for temporary files, with its trailing backslash.
+std::wstring TempFolder()
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"vornelle-bench-shot." + extension;
+    return folder;
+}
+
+std::wstring TempFile(const wchar_t* extension)
+{
+    return TempFolder() + L"vornelle-bench-shot." + extension;
+}
+
+// Where the empty picture of number n stands, for making it and for deleting it.
+std::wstring PicturePath(const std::wstring& folder, int n)
+{
+    return folder + L"\\" + std::to_wstring(n) + L".png";
+}
+
+// The last step of the program's half and of its floor; false too when there is no picture to write.
+bool WritePicture(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
+{
+    return !bytes.empty() && capture::WriteWholeFile(path, bytes);
 }
 
 // Names in the plain way: one listing, nothing else.
@@ -77,8 +104,8 @@
 bool MakeEmptyPictures(const std::wstring& folder, int first, int last)
 {
     for (int n = first; n <= last; ++n) {
-        const win::UniqueFile file(CreateFileW((folder + L"\\" + std::to_wstring(n) + L".png").c_str(), GENERIC_WRITE,
-                                               0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win::UniqueFile file(CreateFileW(PicturePath(folder, n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         // Made beforehand, for example on the Linux side, where it takes a second rather than minutes.
         if (!file && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
@@ -87,10 +114,7 @@
 
 int RunNaming(int reps)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring directory =
-        std::wstring(temp) + L"vornelle-bench-names-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring directory = TempFolder() + L"vornelle-bench-names-" + std::to_wstring(GetCurrentProcessId());
     if (!CreateDirectoryW(directory.c_str(), nullptr)) return 1;
     ProgramState state;
     capture::CounterStore counter(directory, state);
@@ -108,15 +132,15 @@
         made = names;
         Paired runs;
         for (int rep = 0; rep <= reps; ++rep) {
-            double start = Now();
+            const Stopwatch floorTime;
             const std::size_t listed = BareListing(folder);
-            const double floor = Now() - start;
+            const double floor = floorTime.Milliseconds();
             state.screenshotCount = 0;
-            start = Now();
+            const Stopwatch valueTime;
             counter.CatchUpWithCounterFile();
             state.screenshotCount = NextFreeCounter(state.screenshotCount, capture::NumbersTakenIn(folder, L".png"));
             const bool stored = counter.StoreScreenshotCounter();
-            const double value = Now() - start;
+            const double value = valueTime.Milliseconds();
             if (!stored || state.screenshotCount != names + 1 || listed < static_cast<std::size_t>(names)) {
                 std::printf("ERROR|screenshot names|%d names: offered %d\n", names, state.screenshotCount);
                 return 1;
@@ -124,13 +148,13 @@
             // The stored count would carry the next run past every name at once.
             state.screenshotCount = 0;
             if (!counter.StoreScreenshotCounter()) return 1;
-            if (rep > 0) runs.Add(value * 1000, floor * 1000);  // the first is a warm-up
+            if (rep > 0) runs.Add(value, floor);  // the first is a warm-up
         }
         Print(RatioRow("Screenshot name", Format("%.0f names", names), "folder", runs, 3.0, "ms",
                        "offered " + std::to_string(names + 1) + ".png; target under 500 ms"));
     }
     for (int n = 1; n <= made; ++n)
-        DeleteFileW((folder + L"\\" + std::to_wstring(n) + L".png").c_str());
+        DeleteFileW(PicturePath(folder, n).c_str());
     RemoveDirectoryW(folder.c_str());
     DeleteFileW(counter.CounterFilePath().c_str());
     RemoveDirectoryW(directory.c_str());
@@ -179,28 +203,28 @@
         std::vector<double> writes;
         for (int rep = 0; rep <= reps; ++rep) {
             // The floor: the same screen read, encoding and file write with nothing else around them.
-            double start = Now();
+            const Stopwatch floorTime;
             const win::UniqueBitmap read = CopyOfScreen(area);
             const auto encoded = capture::EncodeBitmap(gdiPlus, read.get(), format.imageFormat);
-            const bool floorWritten = !encoded.empty() && capture::WriteWholeFile(path, encoded);
-            const double floor = Now() - start;
-            start = Now();
+            const bool floorWritten = WritePicture(path, encoded);
+            const double floor = floorTime.Milliseconds();
+            const Stopwatch valueTime;
             const auto bytes = capture::CaptureOverlayImage(gdiPlus, request);
-            const bool written = !bytes.empty() && capture::WriteWholeFile(path, bytes);
-            const double value = Now() - start;
+            const bool written = WritePicture(path, bytes);
+            const double value = valueTime.Milliseconds();
             if (!floorWritten || !written) {
                 std::printf("ERROR|screenshot|%s could not be made\n", format.name);
                 return 1;
             }
             sizes.push_back(static_cast<double>(bytes.size()));
             // The two parts that the encoder does not have, apart, for the note.
-            start = Now();
+            const Stopwatch copyTime;
             const win::UniqueBitmap copy = CopyOfScreen(area);
-            copies.push_back((Now() - start) * 1000);
-            start = Now();
+            copies.push_back(copyTime.Milliseconds());
+            const Stopwatch writeTime;
             if (!capture::WriteWholeFile(path, bytes)) return 1;
-            writes.push_back((Now() - start) * 1000);
-            if (rep > 0) runs.Add(value * 1000, floor * 1000);  // the first is a warm-up
+            writes.push_back(writeTime.Milliseconds());
+            if (rep > 0) runs.Add(value, floor);  // the first is a warm-up
             Settle(20);
         }
         DeleteFileW(path.c_str());
